The tests for damaged PNG files check only the reason a file is refused. They never check that a picture with broken pixel data still gives up its stored view, although that view is what lets a user render the picture again. Please cover an IDAT chunk with a wrong checksum, a compressed stream that ends early and one that refers back before its start: each should give its German reason and keep the whole view, while a damaged view chunk should lose it. Please also cover a file cut inside a view chunk, a height of 0, a width above 2147483647 and the wording for an IDAT CRC error.

The helper `reasonOf` writes the bytes to a temporary file, calls `readViewFromPng(path)` and then opens a `PngReader` on the same path. It drops the record that `readViewFromPng` returns and reports a single string. From that string a test learns why a file is refused, but not which of the two readers refuses it, nor whether the view was read before the refusal.

That distinction matters to a user. The program documents `readViewFromPng` as reading the view from the chunks alone, with the pixels skipped. A picture with a spoiled IDAT chunk should therefore still say which view it shows, and the user can render it again. If the view reader one day began to check the pixel data and refused such a file with the same words, `reasonOf` would return the same string and the tests would still pass.

So I want a test that holds both facts for each pixel fault: the whole read ends with the expected reason, and `readViewFromPng` on its own returns the complete record. I compare that record with the one from the undamaged picture through the `operator==` of `ViewRecord`. That covers the fields the operator compares without my listing them for every case.

A comparison between two records proves little if both could be wrong in the same way, so I first pin the undamaged record. Its four bound texts must be "-2", "1", "1.6" and "-1.6", its limit 50, and its width and height 2. The size check is useful because a default `ViewRecord` has a width and height of 500, so a record that was never filled in cannot pass for the real one.

I considered giving `reasonOf` a second parameter that stops it after the view. It would still return only a string, though, and "read without a fault" is weaker than "read with the same contents". What the new test needs from `reasonOf` is the way it puts bytes into a file. I therefore move that part into its own function, `written`, which takes the directory from the caller. The directory has to outlive the path, so it stays a local variable in `reasonOf` and in the test.

The first pixel fault is a wrong checksum on the IDAT chunk itself. The compressed stream is sound, so only the CRC can give the damage away. To damage it I need the position of the CRC, which follows from the chunk layout that `chunk` writes: four bytes of length, four of type, the data, then the CRC. `withWrongCrc` finds the type, reads the length in front of it and flips one bit in the first CRC byte. Since it leaves the chunk's data alone, the case cannot turn into some other fault.

The expected text for that case is "IDAT: Prüfsumme (CRC) falsch". libpng should report "IDAT: CRC error", and the table already translates "tEXt: CRC error" while keeping the chunk name in front. I add the IDAT form to the table as well, so that a wrong translation and a wrong reading show up in different tests. This relies on the chunk reader not checking the IDAT checksum, which follows from its skipping the pixels.

The second fault is a stream that breaks off. I drop its last six bytes and let `chunk` compute a fresh checksum, so the chunk is well formed while its contents are incomplete. When libpng wants more input it meets IEND instead of another IDAT chunk, and its reason for that is "Not enough image data", in German "zu wenige Bilddaten". The exact point where the compressed data stops depends on how zlib packs the rows, but the reason should be the same either way, because the four bytes of the Adler-32 are missing in any case.

The third fault is a back reference with nothing behind it. The table translates "IDAT: invalid distance too far back", and a real stream can provoke that reason with two bytes. Setting byte 2 to 0x03 gives a final block with fixed codes and the first five bits of a length code, all zero. Setting byte 3 to 0x02 completes that code as 0000001, a length of 3, followed by the distance code 00000, a distance of 1. No byte has been produced yet, so a distance of 1 already reaches too far. The expected reason is "IDAT: ungültige komprimierte Daten (Abstand zu weit zurück)".

Take that third stream as the worked example. Passed to `reasonOf` today, it would yield the German reason, and the record read just before would be lost. Under the new test the same bytes give the same reason, and then a separate `readViewFromPng` must return xmin "-2", limit 50 and a size of 2 x 2. If the view reader throws, `EXPECT_NO_THROW` fails; `kept` then stays a default record, and the comparison fails as well.

The opposite direction needs a check too, otherwise a view reader that ignores all damage would satisfy the new test. I flip a CRC bit of the first tEXt chunk, which carries xmin, and expect `readViewFromPng` alone to throw `Exception`. I ask only for the exception there, because the wording for a damaged tEXt chunk belongs with the other reasons in `DamagedFiles`.

The chunk cases in `DamagedFiles` have gaps of their own. The one truncated file loses its last 20 bytes: the 12 of IEND, the 4 of the IDAT checksum and 4 of the IDAT data. I add a cut four bytes into the data of the chunk that holds the limit. That chunk announces 19 bytes of data and only "Mand" is left, so "sie endet mitten in einem Abschnitt" applies just as well.

The reason for a bad size promises 1 to 2147483647 pixels per side, while the row beside the place I extend gives that text for a single header. I add a height of 0 and a width of 0x80000000, which is 2147483648 and thus the first value above the bound. Together they exercise the other side and the other end of the range. I expect the same text for both, since the message speaks of each side; that the reader checks the sides before anything that depends on them, such as memory, is probably so.

The comment above the damaged files lists what is left for libpng to find: filters, the stream and its length. The checksum of the pixel chunk belongs on that list, so I extend the sentence. The existing rows keep their bytes and their expected texts, and `reasonOf` still writes the same file name and reads in the same order, so what they check does not change.

@@ -31,6 +31,7 @@
         {"bad adaptive filter value", "ungültiger Zeilenfilter"},
         // The chunk at fault stays in front, in its four letters or as bytes in brackets.
         {"tEXt: CRC error", "tEXt: Prüfsumme (CRC) falsch"},
+        {"IDAT: CRC error", "IDAT: Prüfsumme (CRC) falsch"},
         {"IDAT: incorrect data check", "IDAT: Prüfsumme der komprimierten Daten falsch"},
         {"IDAT: invalid distance too far back", "IDAT: ungültige komprimierte Daten (Abstand zu weit zurück)"},
         {"IDAT: ADLER32 checksum mismatch", "IDAT: Prüfsumme (Adler-32) der komprimierten Daten falsch"},
@@ -75,6 +76,17 @@
     return out;
 }
 
+// The file with one bit flipped in the checksum of its first chunk of that type; the chunk's data
+// stay as they are.
+QByteArray withWrongCrc(QByteArray bytes, const char *type)
+{
+    const qsizetype at = bytes.indexOf(type);
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at - 4));
+    const qsizetype crc = at + 4 + length;
+    bytes[crc] = char(bytes[crc] ^ 0x01);
+    return bytes;
+}
+
 // A 2 x 2 RGB picture carrying the start view, built chunk by chunk so that each part can be
 // damaged on its own: the header's fields, the filtered rows, their deflated stream, the chunks.
 struct Picture {
@@ -107,14 +119,21 @@
     QByteArray bytes() const { return bytes(deflated(rows)); }
 };
 
-QString reasonOf(const QByteArray &bytes)
-{
-    QTemporaryDir dir;
+// Puts the bytes into a file in `dir`, in place of the one before, and gives its path.
+QString written(const QTemporaryDir &dir, const QByteArray &bytes)
+{
     const QString path = dir.filePath(QStringLiteral("kaputt.png"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    return path;
+}
+
+QString reasonOf(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = written(dir, bytes);
     try {
         // The view's chunks first (the chunk reader), then the pixels through libpng.
         readViewFromPng(path);
@@ -142,8 +161,11 @@
         const char *reason;
     } rows[] = {
         // Faults in the chunks are met first by the chunk reader (PngChunks.h), with its own
-        // reasons; libpng's, in German, remain for the pixel data: filters, the stream, its length.
+        // reasons; libpng's, in German, remain for the pixel data: filters, the stream, its length
+        // and the checksum of its chunk.
         {"cut after the pixels", good.bytes().chopped(20), "sie endet mitten in einem Abschnitt"},
+        {"cut within a view chunk", good.bytes().left(good.bytes().indexOf("Mandelbrot limit") + 4),
+         "sie endet mitten in einem Abschnitt"},
         {"a view chunk's CRC",
          [&] {
              QByteArray b = good.bytes();
@@ -158,6 +180,20 @@
              return p.bytes();
          }(),
          "ein PNG-Bild hat 1 bis 2147483647 Pixel je Seite"},
+        {"height 0",
+         [] {
+             Picture p;
+             p.height = 0;
+             return p.bytes();
+         }(),
+         "ein PNG-Bild hat 1 bis 2147483647 Pixel je Seite"},
+        {"width 2147483648",
+         [] {
+             Picture p;
+             p.width = 0x80000000u;
+             return p.bytes();
+         }(),
+         "ein PNG-Bild hat 1 bis 2147483647 Pixel je Seite"},
         {"filter byte 9",
          [] {
              Picture p;
@@ -209,4 +245,50 @@
     }
 }
 
+// The view lies in chunks of its own and is read with the pixels skipped: a file with damaged pixel
+// data is refused as a picture, with the reason, and still gives its whole view.
+TEST(PngReasons, DamagedPixelsKeepTheView)
+{
+    const Picture good;
+    const QByteArray stream = deflated(good.rows);
+
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        const char *reason;
+    } rows[] = {
+        {"the checksum of IDAT wrong", withWrongCrc(good.bytes(), "IDAT"), "IDAT: Prüfsumme (CRC) falsch"},
+        {"a stream that breaks off", good.bytes(stream.chopped(6)), "zu wenige Bilddaten"},
+        {"a distance before the first byte",
+         [&] {
+             QByteArray s = stream;
+             s[2] = char(0x03); // final block, type 1 (fixed codes), and the start of a length code
+             s[3] = char(0x02); // the code's end: length 3, then distance 1, with no byte before it
+             return good.bytes(s);
+         }(),
+         "IDAT: ungültige komprimierte Daten (Abstand zu weit zurück)"},
+    };
+
+    QTemporaryDir dir;
+    const ViewRecord whole = readViewFromPng(written(dir, good.bytes()));
+    const BoundTexts start{QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("1.6"), QStringLiteral("-1.6")};
+    EXPECT_TRUE(whole.texts == start);
+    EXPECT_EQ(whole.limit, 50);
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.height, 2u);
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reasonOf(row.bytes).toStdString(), row.reason);
+        const QString path = written(dir, row.bytes);
+        ViewRecord kept;
+        EXPECT_NO_THROW(kept = readViewFromPng(path));
+        EXPECT_TRUE(kept == whole);
+    }
+
+    // Damage to one of the view's own chunks does cost the view.
+    const QString path = written(dir, withWrongCrc(good.bytes(), "tEXt"));
+    EXPECT_THROW(readViewFromPng(path), Exception);
+}
+
 } // namespace
